The splash window lays its title, beta note and credit lines into boxes of fixed width, while the width of the text depends on the font the system supplies and, for the credits, on the language. When the text is wider than its box, the end of the line is silently cut off, and a cut credit is a poor way to name the licence or the source of the pictures. Text that is too wide should use free space beside it where the layout has some, and otherwise get smaller while staying readable. Credit lines should keep a common left edge. Text that already fits must look as it does now.

Each line of text on the splash is a QLabel made by MakeLabel, which sets the text, font and colour and then applies a fixed rectangle with setGeometry. Nothing compares the width of the text with the width of that rectangle. A QLabel clips what it paints to its own area, so a line that is too long simply loses its last letters, with no ellipsis or other sign.

The rectangles are constants in twips, but the text width is not constant. ArialFont asks for Arial in points, so a system without Arial substitutes another family, and a different font resolution changes how many pixels a point takes. The credit lines also go through QTr, so their length depends on the language. The beta note is the tightest box: TwipsRect(3480, 1200, 1380, 270) gives 92 pixels for twelve bold characters at 11.25 points. The credit boxes are 2670 twips wide, which is 178 pixels, and the longer credit has 27 characters in bold.

I could just write larger constants, but that only moves the limit to the next font or translation. Word wrapping does not help either, because the boxes are one line high, and eliding would still hide part of a credit. Measuring the text is the sound approach. QLabel already offers this through sizeHint, which takes the label's real font and text into account and is recomputed after setFont. The amount missing is therefore sizeHint().width() minus width(), and a result of zero or less means that the text fits.

Where there is room, I prefer widening to shrinking, because the designed font size is then kept. The beta note starts at pixel 232 and ends at 324, while the credit boxes end at 410, so it can grow to the right as far as that same edge. The credits already end at 410, probably close to the edge of the picture, so they have to grow to the left. I stop them at 480 twips, pixel 32, which is where the title box starts. The title has the widest box, 345 pixels, and its position matters most, so it stays where it is and only its font may shrink.

The two credits start at the same x, and moving only the longer one would leave a ragged pair. I take the larger of the two shortfalls and move both left edges by it, leaving the right edges in place. If one credit needs 210 pixels, today it loses 32 of them in its 178-pixel box. With the new layout both boxes start at 200 instead of 232 and are 210 wide, so the line is whole at its original size. Likewise, a beta note that needs 100 pixels loses 8 today and gets a 100-pixel box afterwards.

Shrinking comes second, when the text is still too wide after the box has grown. The font drops by a quarter of a point at a time, measuring again after each step, because hinted glyph widths do not scale exactly with the point size. A credit that needs 400 pixels at 9.75 points gets the maximum shift of 200, so its box is 378 wide, and the font then ends up at about 9 points. I put a floor of 7 points under this, since smaller text would be complete but unreadable. That floor also guarantees that the loop ends. A line that is too wide even at 7 points is still clipped, and I accept that for such an extreme case.

The title needs some care because it consists of two labels, the main one and the magenta copy behind it. Both are created with the same text, font and box, so shrinking each of them separately gives the same size. I do this before the magenta copy is moved by 34 twips, which rounds to 2 pixels. The move and the stacking order are unaffected, so the magenta edge still lines up with the letters.

When everything fits, the shortfall is clamped to zero, the boxes keep their geometry, and no font is touched, so the splash looks the same as now. Label1 and Label2 remain public members with the same meaning. All the fitting happens in the constructor before CentreOnScreen, which is early enough because the language is installed before any window opens. The only new include is the standard algorithm header, for std::clamp and std::max.

A test should pin down relations rather than absolute pixel widths, because those depend on the installed fonts. With a long translated credit, both credit labels should share one x that is not less than 32, still end at 410, and have a sizeHint width no larger than their width unless the font has reached 7 points. With short texts, the geometry and point sizes should equal the designed values. The two title labels should always have equal point sizes.

@@ -1,12 +1,16 @@
 /*
  * Shows a frameless splash window of fixed size. A scaled picture fills it, and the title, a beta
  * note and two credit lines are laid over it as labels. The title is drawn twice, the second copy
- * in magenta behind the first. The window is centred on screen and deletes itself when closed.
+ * in magenta behind the first. Text too wide for its label, in another font or language, gets more
+ * room where the layout has some and a smaller font otherwise. The window is centred on screen and
+ * deletes itself when closed.
  */
 #include "windows/FrmSplash.h"
 
 #include <QFont>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "platform/qt/ImageLists.h"
 #include "platform/qt/Translations.h"
@@ -39,6 +43,46 @@
     return label;
 }
 
+// Fitting never makes text smaller than this: it would be whole but unreadable.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointStep = 0.25;
+
+// How many pixels `label` lacks to show its whole text; 0 or less when it fits.
+int MissingWidth(const QLabel* label)
+{
+    return label->sizeHint().width() - label->width();
+}
+
+// Lowers the label's font size step by step until the text fits its width.
+void ShrinkToWidth(QLabel* label)
+{
+    QFont f = label->font();
+    while (MissingWidth(label) > 0 && f.pointSizeF() > kSmallestPoints) {
+        f.setPointSizeF(std::max(f.pointSizeF() - kPointStep, kSmallestPoints));
+        label->setFont(f);
+    }
+}
+
+// Widens a label to the right for its text, at most to `edge`, then shrinks what is still too wide.
+void GrowRight(QLabel* label, int edge)
+{
+    const int room = edge - (label->x() + label->width());
+    label->resize(label->width() + std::clamp(MissingWidth(label), 0, room), label->height());
+    ShrinkToWidth(label);
+}
+
+// Widens two lines with the same left edge to the left, at most to `edge`. Both move by what the
+// longer one needs, so they stay aligned; what is still too wide is shrunk.
+void GrowLeft(QLabel* first, QLabel* second, int edge)
+{
+    const int missing = std::max(MissingWidth(first), MissingWidth(second));
+    const int by = std::clamp(missing, 0, first->x() - edge);
+    for (QLabel* line : {first, second}) {
+        line->setGeometry(line->geometry().adjusted(-by, 0, 0, 0));
+        ShrinkToWidth(line);
+    }
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -58,6 +102,9 @@
     Label1[0] = MakeLabel(Picture1, title, titleFont, palette().color(QPalette::WindowText),
                           TwipsRect(480, 600, 5175, 600));
     Label1[1] = MakeLabel(Picture1, title, titleFont, QColor(255, 0, 255), TwipsRect(480, 600, 5175, 600));
+    // Same text, font and box, so both copies come out at the same size.
+    for (QLabel* copy : Label1)
+        ShrinkToWidth(copy);
     // The magenta copy sits a little up and left, behind the title, so the
     // title shows a magenta edge wherever the first label is put.
     Label1[1]->move(Label1[0]->pos() - QPoint(TwipsToPixels(34), TwipsToPixels(34)));
@@ -66,12 +113,17 @@
 
     Label2[0] = MakeLabel(Picture1, QStringLiteral("Beta-version"), ArialFont(11.25, true),
                           QColor(128, 128, 128), TwipsRect(3480, 1200, 1380, 270));
+    // As far as the right edge of the credit lines.
+    GrowRight(Label2[0], TwipsToPixels(3480 + 2670));
     // The credit lines sit on dark grass: white reads there.
     Label2[1] = MakeLabel(Picture1, QTr("FrmSplash", "Игра под GPL-3.0+"), ArialFont(12, true), Qt::white,
                           TwipsRect(3480, 3600, 2670, 300));
     Label2[2] = MakeLabel(Picture1, QTr("FrmSplash", "Рисунки: Battle for Wesnoth"), ArialFont(9.75, true),
                           Qt::white, TwipsRect(3480, 3960, 2670, 270));
 
+    // As far as the left edge of the title.
+    GrowLeft(Label2[1], Label2[2], TwipsToPixels(480));
+
     CentreOnScreen(this);
 }
 
